The benchmarks time reading the stored assignments, but parked windows, the other kind of window store, have no timing of their own. Measure encoding and reading a parked list at 1,000 windows too, so that a slowdown in those records shows up.

The `store_read` benchmark calls `store::read_assignments`, and nothing calls `store::read_parked`. The store header declares two record types, `Assignment` and `Parked`, each with its own `encode` overload and its own reader. The two records differ in shape: `Parked` carries a nested `Rect` called `restore`, whereas `Assignment` carries a monitor string and a workspace number. A timing for one therefore says little about the other, and a regression in how the nested rectangle is written or read could go unnoticed.

I add a `parked_windows` helper that builds the list, and two benchmarks, `store_encode_parked` and `store_read_parked`. Raising the `Arg` on `store_read` would only time more assignments, so it does not help. Folding both record types into one loop would blend two costs into one number, and it would change what the existing name measures. Separate names keep `store_read` comparable with its earlier results. They run at `Arg(1000)` and report in microseconds, as `store_read` does, so the figures can be set side by side.

The helper spreads the frames over four horizontal offsets and marks every tenth window as hidden, so both boolean values and numbers of different lengths appear in the text. For id 10 it gives pid 500, a `restore` of x 3840, y 0, w 640, h 1080, and `hidden` true. For id 13 the x is 1920 and `hidden` is false. At present no such record is ever built here. With the new benchmarks, a run at 1000 encodes ids 0 to 999 on each iteration, or parses the text of those records, which is prepared once before the timed loop.

The benchmarks do not check results: like `store_read`, the new reader benchmark passes the returned `std::expected` straight to `DoNotOptimize`. Whether the text reads back to the same list is a matter for a unit test, not for this code. One visible effect is that a benchmark filter of plain `store_read` now also matches `store_read_parked`, so anyone who wants only the first has to anchor the pattern.

@@ -44,6 +44,14 @@
     return out;
 }
 
+std::vector<Parked> parked_windows(int64_t windows) {
+    std::vector<Parked> out;
+    for (int64_t id = 0; id < windows; ++id)
+        out.push_back(
+            {id, 500, Rect{static_cast<int32_t>(id % 4) * 1920, 0, 640, 1080}, id % 10 == 0});
+    return out;
+}
+
 void protocol_state_text(benchmark::State& state) {
     const auto view = snapshot(state.range(0));
     for (auto _ : state)
@@ -79,4 +87,18 @@
 }
 BENCHMARK(store_read)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void store_encode_parked(benchmark::State& state) {
+    const auto list = parked_windows(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store::encode(list));
+}
+BENCHMARK(store_encode_parked)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void store_read_parked(benchmark::State& state) {
+    const auto text = store::encode(parked_windows(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store::read_parked(text));
+}
+BENCHMARK(store_read_parked)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
